Contacts just outside a cap of the cylinder through rounding are mishandled. An edge sweep in a horizontal plane there breaks down, and the surface side test below the bottom cap uses the top cap's normal. Both should behave as on the cap itself.

Two places in the cylinder treat a height just past a cap badly. In EdgeSweep, a horizontal plane gives X1 and X2 the same height. If rounding puts that height slightly below z0 or above z1, the cap branch runs and divides n[0] and n[1] by gn, which is zero, so N and T become NaN. The shifts computed from the points then probably become NaN too, and the sweep ends in a Werkzeugfehler, because its own band check counts a NaN edge parameter as out of range. In NormalSide, cap is -1.0 only within kDegenerateLength of z0, so any height further below the bottom gets 1.0, the sign of the top cap.

Take h = 10, r = 1, z0 = 0, an edge along (1, 0, 0), n = (0, 0, 1) and a = 1e-12. X1 starts as (0, -1, -1e-12), is sent to the chord logic, and N is 0/0. With the new lines X1 becomes (0, -1, 0) and X2 becomes (0, 1, 0), the points a plane exactly on the cap gives. For NormalSide with S[2] = -5e-9 on the same piece, cap is 1.0 today and becomes -1.0.

A horizontal plane cuts the whole circle, so it has no chord, and the two tangent points are already right in plan. Clamping their heights is therefore enough, and inventing a direction for N would only pick an arbitrary chord. I test gn against kDegenerateLength rather than zero, since a tilt of 1e-17 would divide a rounding distance by gn and throw the chord far off the piece. The clamp applies only while the plane crosses the axis within kDegenerateLength times m_height of the piece. That should match what PlaneSectionPoint accepts, which I still have to check. A plane further out keeps its present path, so a real miss is not turned into a contact.

For NormalSide, comparing S[2] with m_zMid picks the nearer cap. Heights between the caps return before cap is used, so they are unaffected. Tests should pin an edge sweep with the plane 1e-12 below the bottom and another 1e-12 above the top, each against the result on the cap, a plane well outside that still fails, and the sign NormalSide gives at 5e-9 below the bottom.

@@ -851,7 +851,8 @@
     const double z1 = m_zTop;
     // The sign of the cap normal. It means something only at a cap; heights between the caps
     // return on the next test before it is used.
-    const double cap = std::abs(S[2] - z0) < kDegenerateLength ? -1.0 : 1.0;
+    // The nearer cap decides, so a point slightly below the bottom still belongs to the bottom.
+    const double cap = S[2] < m_zMid ? -1.0 : 1.0;
     if (S[2] >= z0 + kDegenerateLength && S[2] <= z1 - kDegenerateLength)
         return SignEps((S[0] * d[0] + S[1] * d[1]) / r);
     if (Length2(S) >= r - kDegenerateLength)
@@ -935,12 +936,23 @@
         const double across = r * (n[1] * d[0] - n[0] * d[1]) / c;
         SetVector(X1, r * d[1] / c, -r * d[0] / c, (across - a) / n[2]);
         SetVector(X2, -r * d[1] / c, r * d[0] / c, (-across - a) / n[2]);
-        if (X1[2] < z0 || X1[2] > z1 || X2[2] < z0 || X2[2] > z1)
+        const double gn = Length2(n);
+        // The height where the plane crosses the axis, and how far beyond a cap it still counts
+        // as touching: the share of the height that PlaneSectionPoint accepts.
+        const double zAxis = -a / n[2];
+        const double slack = kDegenerateLength * m_height;
+        if (gn < kDegenerateLength && zAxis >= z0 - slack && zAxis <= z1 + slack)
+        {
+            // A horizontal plane cuts the whole circle, so there is no chord to move to. Only a
+            // height that rounding has put beyond a cap is brought back.
+            X1[2] = std::min(std::max(X1[2], z0), z1);
+            X2[2] = std::min(std::max(X2[2], z0), z1);
+        }
+        else if (X1[2] < z0 || X1[2] > z1 || X2[2] < z0 || X2[2] > z1)
         {
             // A cap cuts the ellipse: the extreme point moves to the end of
             // that cap's chord on its own side, or to the chord's middle when
             // the chord runs along the edge.
-            const double gn = Length2(n);
             const double N[3] = {n[0] / gn, n[1] / gn, 0.0};
             const double T[3] = {N[1], -N[0], 0.0};
             // Signed distances along N from the axis to the chords in which the plane cuts the
